The Disk Copy rule tests leave several everyday situations unpinned. Sector counts stay in the low thousands, so a comparison cut to 32 bits would go unnoticed. The source always has 512-byte sectors, and the source, system and program roles are tried on few disk numbers. Please cover an MBR source on a Windows without GPT support, sector counts past 32 bits, 4096-byte sectors on both disks or on the source alone, a copy of the system disk itself, and the three roles on other disk numbers. Existing checks must stay, and the wizard's behaviour must not change.

The tests drive JudgeCopySource and JudgeCopyTarget through tables of facts, each row giving the expected message and the expected state of "Next". The tables are good at pinning texts and the order of rules. They are weaker on the values that the facts can take, because most target rows come from the Target helper, which fixes almost everything about the source. My aim is to widen those values without touching any existing expectation.

The clearest gap is the size rule. targetSectors and sourceSectors are std::uint64_t, but Target compares 2000 sectors with 1000 by default, and the boundary rows use 1000 and 999. A rule that narrowed both counts to 32 bits would still give the right answer for each of these. With 512-byte sectors, 32 bits of sector count end at 2 TiB, so disks beyond that limit are ordinary hardware. Calling such a target too small is annoying, and accepting a target that really is too small is worse, since the accepted text announces that its content will be deleted.

Two rows cover this, one for each direction of the mistake. A target of 4294967306 sectors is 2^32 + 10, so against a source of 1000 it must be accepted, whereas a narrowed count would be 10 and would give "Destination disk too small.". A source of 4294968296 sectors is 2^32 + 1000, so a target of 2000 must be refused, whereas narrowed counts would compare 2000 with 1000 and accept it. One row alone would leave the other side open if just one of the two counts were narrowed.

The second gap is the sector size. Target can change sectorBytes for the clicked disk, but the source's value is a literal 512 in the return statement. The present row therefore shows that 4096 against 512 is refused, yet a rule that simply demanded 512-byte targets would satisfy it just as well. I want a row where both disks use 4096 bytes and the copy is accepted, and one where only the source does and it is refused with the message about different sector sizes.

For that I give Target a fifth parameter, sourceSectorBytes, with a default of 512. The existing calls keep their meaning because the parameter comes last. Writing these rows as raw braces would also work, but what they are about is the pair of sector sizes, and a helper call shows it better. The comment inside Target speaks of a first and a second 512, the second being the one in the return statement, which is no longer there once the source's value is a parameter, so I reword it to use the parameter names.

The mismatch row needs care with its numbers. I cannot tell from the table whether the size rule compares sectors or bytes, so the row must be large enough either way. With the default 2000 sectors of 512 bytes the target would hold 1,024,000 bytes against the source's 1000 sectors of 4096 bytes, which make 4,096,000, and a comparison in bytes might report the size first. With 16000 sectors the target holds 8,192,000 bytes and is larger in both measures. The comment above the table already makes this argument for the row with 4000 sectors, so I extend it to both directions.

The third gap is the roles. Target always places the source on disk 1, the system on disk 4 and the program on disk 5. The most natural use of the wizard, copying the disk that Windows runs from, has source, system and program all on disk 0. One row with target 2 states that this is accepted. I do not add a row that clicks disk 0 in that setup, because several rules would apply at once and their full order is not settled by what I know.

Beyond that row, a separate test moves each role across disks 1 to 8, with the other roles on disk 0 or on no disk, so that a single rule applies each time. Disk 3 as the system disk, for example, must be refused with the same message that Target(4) gives, and disk 3 without a role must be accepted. Taking the refusal texts from Target(1), Target(4) and Target(5) avoids repeating strings that belong to the table. The loop starts at 1 because disk 0 is refused by its number.

On the source side, the mbr row has gptSupported set to true. A Windows that cannot handle GPT can still copy a basic MBR disk, so the same facts with false must also give kNext and an enabled button. I leave out dynamic and unreadable disks without GPT support, since the expected message would depend on an order of rules that I would only be guessing.

All of these expectations rest on the declared facts and the rules that the comments and rows describe. The bodies of the two functions most likely compare the facts directly, in which case the tests pass without any change outside them, but this still has to be checked by running them. Every new failure message carries the row's name, and the role test also prints the disk number, because a name alone would not say which of the eight disks failed.

@@ -26,9 +26,11 @@
     // Going by the rows, the third fact is GPT support and the fourth whether the disk can be
     // written. Write protection stops an MBR source but not a GPT one, and it is reported ahead of
     // an unreadable style. The unreadable row differs from the accepted MBR row in its second
-    // style alone, so that one decides.
+    // style alone, so that one decides. A Windows without GPT support can still copy an MBR disk,
+    // so the missing support must not be held against that source.
     const SourceCase cases[] = {
         {"mbr", {kStyleBasicMbr, kStyleBasicMbr, true, true}, kNext, true},
+        {"mbr without gpt support", {kStyleBasicMbr, kStyleBasicMbr, false, true}, kNext, true},
         {"gpt", {kStyleBasicGpt, kStyleBasicGpt, true, true}, kNext, true},
         {"gpt write protected", {kStyleBasicGpt, kStyleBasicGpt, true, false}, kNext, true},
         {"gpt unsupported",
@@ -54,11 +56,12 @@
 }
 
 // Source disk 1 of 1000 sectors; the system on disk 4, the program on disk 5.
-CopyTargetFacts Target(int disk, std::uint64_t sectors = 2000, bool writable = true, std::uint32_t sectorBytes = 512) {
+CopyTargetFacts Target(int disk, std::uint64_t sectors = 2000, bool writable = true, std::uint32_t sectorBytes = 512,
+                       std::uint32_t sourceSectorBytes = 512) {
     // The defaults make a target that passes on size, sector size and writing, so a row changes
-    // just the fact it is about. The 2000 sectors stand against the source's 1000, and the first
-    // 512 is the target's sector size, the second the source's.
-    return {disk, 1, 4, 5, sectors, 1000, sectorBytes, 512, writable};
+    // just the fact it is about. The 2000 sectors stand against the source's 1000, and
+    // sectorBytes is the target's sector size, sourceSectorBytes the source's.
+    return {disk, 1, 4, 5, sectors, 1000, sectorBytes, sourceSectorBytes, writable};
 }
 
 struct TargetCase {
@@ -71,13 +74,20 @@
 TEST(DiskCopyRulesTest, TargetRulesGiveTheFirstThatApplies) {
     // Rows that break two rules pin the order: disk 0 that is also the source is named as the
     // source, and a protected disk of 10 sectors is called too small. Disk 0 is refused by its
-    // number, even where system and program are on no disk (-1). The row with 4096-byte sectors
-    // has 4000 of them, more than the source in sectors and bytes, so size cannot be what refuses
-    // it.
+    // number, even where system and program are on no disk (-1). The targets refused for their
+    // sector size have 4000 and 16000 sectors, more than the source in sectors and bytes, so size
+    // cannot be what refuses them.
+    // The rows past 32 bits have counts of 2^32 + 10 and 2^32 + 1000. Cut to 32 bits these would
+    // be 10 and 1000, and each row would get the opposite verdict.
     const TargetCase cases[] = {
         {"larger", Target(2), kAccepted, true},
         {"equal size", Target(2, 1000), kAccepted, true},
         {"one sector short", Target(2, 999), "Destination disk too small.", false},
+        {"larger past 32 bits", Target(2, 4294967306), kAccepted, true},
+        {"short of a source past 32 bits",
+         {2, 1, 4, 5, 2000, 4294968296, 512, 512, true},
+         "Destination disk too small.",
+         false},
         {"the source", Target(1), "Cannot select the source disk.", false},
         {"disk 0", Target(0), "Cannot select boot disk.", false},
         {"disk 0 holding nothing", {0, 1, -1, -1, 2000, 1000, 512, 512, true}, "Cannot select boot disk.", false},
@@ -87,6 +97,12 @@
         {"small and write protected", Target(2, 10, false), "Destination disk too small.", false},
         {"write protected", Target(2, 2000, false), "The destination disk is write protect.", false},
         {"other sector size", Target(2, 4000, true, 4096), "The two disks have different sector sizes.", false},
+        {"other sector size of the source",
+         Target(2, 16000, true, 512, 4096),
+         "The two disks have different sector sizes.",
+         false},
+        {"both with 4096-byte sectors", Target(2, 2000, true, 4096, 4096), kAccepted, true},
+        {"copy of the system disk", {2, 0, 0, 0, 2000, 1000, 512, 512, true}, kAccepted, true},
     };
     for (const TargetCase& c : cases) {
         // Message and button are checked apart, since a right text with "Next" in the wrong state
@@ -97,4 +113,23 @@
     }
 }
 
+TEST(DiskCopyRulesTest, TargetRolesFollowTheFacts) {
+    // Target keeps the source, the system and the program on disks 1, 4 and 5. Here every disk
+    // from 1 to 8 takes each role in turn, the other roles being on disk 0 or on no disk, so that
+    // one rule applies at a time. The refusals must read as they do for Target's own disks.
+    for (int disk = 1; disk <= 8; ++disk) {
+        const TargetCase cases[] = {
+            {"source", {disk, disk, -1, -1, 2000, 1000, 512, 512, true}, JudgeCopyTarget(Target(1)).message, false},
+            {"system", {disk, 0, disk, -1, 2000, 1000, 512, 512, true}, JudgeCopyTarget(Target(4)).message, false},
+            {"program", {disk, 0, -1, disk, 2000, 1000, 512, 512, true}, JudgeCopyTarget(Target(5)).message, false},
+            {"no role", {disk, 0, -1, -1, 2000, 1000, 512, 512, true}, kAccepted, true},
+        };
+        for (const TargetCase& c : cases) {
+            const DiskCopyVerdict verdict = JudgeCopyTarget(c.facts);
+            EXPECT_EQ(std::string(verdict.message), c.message) << c.name << " on disk " << disk;
+            EXPECT_EQ(verdict.next, c.next) << c.name << " on disk " << disk;
+        }
+    }
+}
+
 }  // namespace
